bench_protocol always times all four transports, and any argument after the iteration count is silently ignored. Someone working on one link has to sit through the other three on every run, which hurts most with a large iteration count. Let the user name the transports to time after the iteration count: rs232, rs422, udp for plain VISCA over IP and udp-seq for the sequenced form. An unknown name should stop the run with a message before camsim starts. The closing remark about the sequence-number wrap should appear only when the sequenced transport is timed. Without names, the benchmark runs as it does today.

The program reads one argument, argv[1], as the iteration count, and then the loop over cases goes through the whole table. Nothing looks at argv[2] or beyond. If I run it with 2000 and udp-seq because I only care about the sequenced encoder, udp-seq is dropped without a word and I get 2000 timed commands on each of the four transports, 8000 in total, when I wanted 2000. The extra argument looks accepted, which is worse than a refusal.

The selection needs a short name per case, and neither string already in the table serves. The name field holds report labels such as "VISCA over IP, plain", with spaces and commas that need quoting in a shell. The transport field is what camsim logs. Both IP cases use the same "udp:127.0.0.1:%1" string there, so it cannot tell plain from sequenced, and it contains a port that is only known once camsim is running. I therefore give each Case its own key: rs232, rs422, udp and udp-seq.

Names are best checked right after the iteration count is read, before the QTemporaryDir and the CamSimProcess exist. A typing mistake then fails at once and no child process is launched for it. The cost is that the four keys stand in two places, because the cases table can only be built later, when udpPort is known. I accept that and say so in a comment beside the list. The alternative, validating against the table itself, would start the simulator and wait for its banner only to reject a misspelled word.

To keep that duplication from doing harm, an empty selection means "run everything" rather than being filled in from the list of known keys. If the two places ever drift apart, a plain run still covers every row of the table, because the selected lambda returns true without comparing any key. Only a run that names transports depends on the keys matching.

The names come after the iteration count and not before it, because argv[1] already has a meaning. It goes through atoi and std::max(10, ...), so a word in that position gives 10 iterations today, and I leave that alone. The usage line nests the transport names inside the optional iteration count to make the order plain. Someone who wants the default count together with a selection writes 500 explicitly.

With 2000 and udp-seq, the new lines put one entry in wanted, skip the first three cases at the top of the loop and time only the sequenced one. With 2000 and udpseq, the program prints unknown transport 'udpseq' followed by the four known names on stderr and returns 1, the same status the other start-up failures in main probably use. Naming a transport twice is harmless, since wanted is only asked whether it contains a key. The order on the command line has no effect either: cases run in table order, which the header comment states so that nobody expects otherwise.

The closing printf about the 50 ms pause describes the sequenced case alone. After a run limited to rs232 it would refer to a figure that is not in the output, so it has to go through the same selected check. The heading needs no change, because it speaks of commands per transport and does not say how many transports there are. Skipping a case should not disturb the ones that follow: every case sets gCurrentProtocol, cam.info.protocol and cam.info.uartType itself, and LogTail::waitFor only accepts frames whose transport and hex both match.

The serial lines and the UDP socket are still all set up whatever is selected. Leaving some out would tie the camsim arguments and the board settings to the selection, for a small saving next to the timed loops. What is worth checking by hand is a run without names, which should still print four lines and the closing remark; a run with only rs422, which should print one line and no remark; one with udp and udp-seq together, which should print two; and an unknown name, which should give the message and status 1.

@@ -1,7 +1,10 @@
 // Time from ptzCtlCmd to the frame's arrival at camsim, per transport: camsim
 // stamps each received frame with the wall clock, the same clock read here
 // right before the command is issued.
-//   bench_protocol [iterations]
+//   bench_protocol [iterations [transport...]]
+// Transports: rs232, rs422, udp (plain VISCA over IP) and udp-seq (sequenced).
+// The named ones are timed, in that order whatever the order given; without a
+// name all four are.
 
 #include "boardini.h"
 #include "camsimprocess.h"
@@ -24,6 +27,23 @@
     QCoreApplication app(argc, argv);
     // At least 10 timed commands per transport; 500 when no argument is given.
     const int iterations = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
+    // The keys of the cases table below. The table needs camsim's port, while a mistyped name
+    // should be refused before camsim is started.
+    const QStringList known{QStringLiteral("rs232"), QStringLiteral("rs422"), QStringLiteral("udp"),
+                            QStringLiteral("udp-seq")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString key = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(key)) {
+            std::fprintf(stderr, "unknown transport '%s', expected one of: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted << key;
+    }
+    // No name on the command line selects every transport.
+    const auto selected = [&wanted](const QString &key) { return wanted.isEmpty() || wanted.contains(key); };
+
     QTemporaryDir root;
     const QString logPath = root.filePath(QStringLiteral("frames.jsonl"));
     CamSimProcess sim;
@@ -70,21 +90,26 @@
     LogTail tail(logPath, LogTail::Match::EndsWith);
 
     struct Case {
+        QString key;  // name on the command line
         const char *name;
         int protocol;
         int uartType;
         QString transport;
     };
     const Case cases[] = {
-        {"serial VISCA, RS-232 pty", PROTOCOL_VISCA, 0, QStringLiteral("pty:rs232")},
-        {"serial VISCA, RS-422 pty", PROTOCOL_VISCA, 1, QStringLiteral("pty:rs422")},
-        {"VISCA over IP, plain", PROTOCOL_VISCA_IP, 0, QStringLiteral("udp:127.0.0.1:%1").arg(udpPort)},
-        {"VISCA over IP, sequenced", PROTOCOL_VISCA_IP_SEQ, 0, QStringLiteral("udp:127.0.0.1:%1").arg(udpPort)},
+        {QStringLiteral("rs232"), "serial VISCA, RS-232 pty", PROTOCOL_VISCA, 0, QStringLiteral("pty:rs232")},
+        {QStringLiteral("rs422"), "serial VISCA, RS-422 pty", PROTOCOL_VISCA, 1, QStringLiteral("pty:rs422")},
+        {QStringLiteral("udp"), "VISCA over IP, plain", PROTOCOL_VISCA_IP, 0,
+         QStringLiteral("udp:127.0.0.1:%1").arg(udpPort)},
+        {QStringLiteral("udp-seq"), "VISCA over IP, sequenced", PROTOCOL_VISCA_IP_SEQ, 0,
+         QStringLiteral("udp:127.0.0.1:%1").arg(udpPort)},
     };
     std::printf("ptzCtlCmd -> frame at camsim, %d commands per transport\n", iterations);
     // Each case switches the global protocol and the camera's own. uartType picks the serial line,
     // 0 for RS-232 and 1 for RS-422 in this table.
     for (const Case &c : cases) {
+        if (!selected(c.key))
+            continue;
         gCurrentProtocol = c.protocol;
         cam.info.protocol = c.protocol;
         cam.info.uartType = c.uartType;
@@ -105,7 +130,8 @@
         }
         report(c.name, lat, lost, 28);
     }
-    std::printf("(the sequenced case includes the 50 ms pause after each sequence-number wrap, once per 124 commands)\n");
+    if (selected(QStringLiteral("udp-seq")))
+        std::printf("(the sequenced case includes the 50 ms pause after each sequence-number wrap, once per 124 commands)\n");
     gCurrentCam = nullptr;
     gCamDeviceList.clear();
     return 0;
